The manifest fuzz target promises that a reload never takes more records than the manifest holds, but an input must contain more than 4096 records before that limit matters, and ordinary fuzz inputs are far too short. Likewise, whether a reload clears what was there before depends on whichever input ran earlier, so a saved failing input may not reproduce the fault. Every input should exercise the full manifest, with its own text at the limit, and then a reload over that full manifest. A mismatch should say which reading failed and where.

The target writes the input as the manifest file, calls sms_manifest_reload once, and compares g_manifest_n and the entries of g_manifest with what plain_reading returns for the same bytes. That is a good check of how text becomes records. The comment at the top also promises that the runtime never reads more than the manifest holds, and the single reload hardly tests that promise.

The reason is arithmetic. SMS_MANIFEST_MAX is 4096, and the shortest record is five one-digit numbers with four separators and a newline, which is ten characters. An input needs 4097 records to go past the limit, so at least 40,969 characters, all of them undamaged. Unless it is given a larger corpus or a larger length limit, libFuzzer keeps its inputs to about 4096 bytes, which is room for 409 such records. The comparison of g_manifest_n with SMS_MANIFEST_MAX therefore passes without the limit ever being approached.

The second weakness concerns what a reload leaves behind. sms_manifest_reload is documented to empty the in-memory manifest first. Today that is tested only because one process runs many inputs in a row. If old entries survived a reload, the abort would depend on the previous input, while the saved artifact holds only the current one. Run alone in a fresh process, that artifact would start from an empty manifest and would probably pass.

Both gaps close if each input is reloaded twice. The first reload puts records of our own in front of the input, enough of them that the manifest fills up inside the input's records. The second reloads the input by itself, straight after the manifest was full. Each input then carries its own limit case and its own stale state, so a failure of either kind depends on that input alone.

I considered repeating the input until it passes 4096 records, but one damaged line in it would end the reload in the first copy, and most mutated inputs are damaged somewhere. Raising the length limit would be a setting outside this code, and the fuzzer would still have to build thousands of undamaged lines by itself. Filler in front of the input avoids both problems, because every filler line is whole and ends in a newline, so the input's text still begins at the start of a line.

The amount of filler follows from the input. With n records in the plain reading, I keep n / 2 of them, rounded down, and put 4096 minus that number of filler records in front. For the one-line input "1 2 3 4 5", the present code does one reload and expects one entry, with address 1. The new code first writes 4096 filler lines followed by that line and expects exactly the 4096 filler records, the input's record being one too many. It then reloads the line alone and expects the single entry again.

For an input of four good lines, n / 2 is 2, so 4094 filler records go first, the input's first two records take the last two places, and its other two must be dropped. An input with no records at all, whether empty, blank or damaged from the start, gets the full 4096 filler records and adds nothing to them. Its second reload must then bring the count from 4096 down to 0, which is the clearest test that the manifest is emptied.

I build the expected result of the first reload directly from the filler entries and the leading half of the input's records, instead of running plain_reading over the long text. That saves parsing thousands of known lines a second time. It also means that the expected contents at the limit come from simple counting, not from a second parser that has to apply the same limit itself.

The filler has to make mistakes show. Each filler record uses its own index as its address, so a skipped, doubled or shifted record differs from the expected one at that position. The lines have a fixed width of 23 characters: four, two, two, two and eight hexadecimal digits, four spaces and a newline. The first k records are therefore the first 23 * k characters of one string, which is built once in LLVMFuzzerInitialize and only sliced for each input.

The cost is real. Each input now writes and reloads up to 94,208 characters of filler, so the target will run fewer inputs per second. I accept that, because the limit is a fixed property of the manifest and cannot be reached with fewer records. Restricting the longer reload to inputs that contain records would save time, but it would lose the case where a full manifest must become empty.

With two reloads, a bare abort no longer tells the reader enough. The write, the reload and the comparison become a helper that takes the name of the reading, and a mismatch prints that name with either the two counts or the index of the first differing record before it aborts. The existing range check on g_manifest_n stays in front of those comparisons, and address, bank bytes and signature are still compared for every record. What should be pinned down is what each input now checks: exact contents at the limit, and exact contents after it.

@@ -1,6 +1,9 @@
 // The runtime's manifest reload on an arbitrary "dispatch_manifest.txt": records are read up
 // to the first damaged line, never more than the manifest holds, and they are those of a plain
 // reading of the same text: line by line, five numbers each read by strtoull with base 16.
+// Each input is reloaded twice: behind records of our own, so many that the manifest is full
+// by the middle of the input's records, and then by itself, when nothing of the full manifest
+// may be left.
 #include <cstdint>
 #include <cstdio>
 #include <cctype>
@@ -21,6 +24,29 @@
 char s_folder[] = "/tmp/quivra-manifest-fuzz-XXXXXX";
 std::string s_file;
 int s_home = -1;
+
+// A manifest full of records of our own, each with its index as address, and their text: one
+// line of FILLER_LINE characters per record, so that the first k records are its first
+// k * FILLER_LINE characters.
+constexpr size_t FILLER_LINE = 23;
+std::vector<manifest_entry> s_filler;
+std::string s_filler_text;
+
+void make_filler() {
+    for (int32_t k = 0; k < SMS_MANIFEST_MAX; ++k) {
+        manifest_entry e;
+        e.addr = static_cast<uint16_t>(k);
+        e.bank[0] = static_cast<uint8_t>(k >> 8);
+        e.bank[1] = static_cast<uint8_t>(k);
+        e.bank[2] = static_cast<uint8_t>(~k);
+        e.sig = 0x9E3779B1u * static_cast<uint32_t>(k + 1);
+        char line[FILLER_LINE + 1];
+        std::snprintf(line, sizeof line, "%04X %02X %02X %02X %08X\n", e.addr, e.bank[0],
+                      e.bank[1], e.bank[2], e.sig);
+        s_filler.push_back(e);
+        s_filler_text += line;
+    }
+}
 
 void remove_folder() {
     std::remove(s_file.c_str());
@@ -76,24 +102,49 @@
     }
     s_file = std::string(s_folder) + "/dispatch_manifest.txt";
     std::atexit(remove_folder);
+    make_filler();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reloads `text` as the manifest and aborts unless the runtime then holds exactly the
+// expected records; `reading` names the reload in the message.
+static void check_reload(const char* reading, const std::string& text,
+                         const std::vector<manifest_entry>& expected) {
     FILE* f = std::fopen(s_file.c_str(), "wb");
     if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
     if (std::fclose(f) != 0) std::abort();
     if (chdir(s_folder) != 0) std::abort();
     sms_manifest_reload();
     if (fchdir(s_home) != 0) std::abort();
     if (g_manifest_n < 0 || g_manifest_n > SMS_MANIFEST_MAX) std::abort();
-    const std::vector<manifest_entry> expected = plain_reading(data, size);
-    if (static_cast<size_t>(g_manifest_n) != expected.size()) std::abort();
+    if (static_cast<size_t>(g_manifest_n) != expected.size()) {
+        std::fprintf(stderr, "manifest fuzz: %s: %d records, expected %zu\n", reading,
+                     static_cast<int>(g_manifest_n), expected.size());
+        std::abort();
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
         const manifest_entry& a = g_manifest[i];
         const manifest_entry& b = expected[i];
-        if (a.addr != b.addr || std::memcmp(a.bank, b.bank, 3) != 0 || a.sig != b.sig) std::abort();
+        if (a.addr != b.addr || std::memcmp(a.bank, b.bank, 3) != 0 || a.sig != b.sig) {
+            std::fprintf(stderr, "manifest fuzz: %s: record %zu differs\n", reading, i);
+            std::abort();
+        }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<manifest_entry> records = plain_reading(data, size);
+
+    // Room for half of the input's records: the rest are past what the manifest holds.
+    const size_t kept = records.size() / 2;
+    const size_t before = SMS_MANIFEST_MAX - kept;
+    std::vector<manifest_entry> full(s_filler.data(), s_filler.data() + before);
+    full.insert(full.end(), records.data(), records.data() + kept);
+    check_reload("at the limit", s_filler_text.substr(0, before * FILLER_LINE) + text, full);
+
+    // The manifest is full now: the input by itself must replace all of it.
+    check_reload("by itself", text, records);
     return 0;
 }
